The router understands a placeholder only when it fills a whole path segment. If a route is written with fixed text around its placeholder, such as "pictures/{guid}.jpg", that segment is taken as literal text, so a real request for it is answered as an unknown path. The client's path composer already fills such a placeholder, so the two sides would disagree on the same table row. Let a segment hold one placeholder with fixed text before it, after it or both, and hand over only the placeholder's decoded value. Routes whose placeholders fill whole segments must match as they do now.

When the router is built, the constructor splits each route's path and classifies every segment with a single test: the segment is a placeholder if its first character is "{" and its last is "}". Anything else is stored as literal text. That is right for "{dev}" and for "refresh", but it has no answer for a segment that mixes the two.

Take a row whose last segment is "{guid}.jpg". Its first character is "{" but its last is "g", so placeholder is false and the whole text "{guid}.jpg", braces included, is kept as a literal. The entry then has no false value in its literal vector, so it also goes into m_literalPaths under a key that contains the braces. A request ending in "A1.jpg" misses that key, and in the loop over the entries "{guid}.jpg" == "A1.jpg" is false, so this row can never serve the request. Nothing warns about this.

This matters because the route table is shared. ComposePath on the client side replaces a "{...}" wherever it stands in the path and copies the characters around it, so it would happily build the path that the router then refuses. The rows in the table today use whole-segment placeholders, so no current request fails; the gap is in what the table can express. I want the router to read the same notation the composer writes.

The information that is missing is the fixed text on either side of the placeholder. I put it in a small SegmentPattern with a literal flag, a prefix and a suffix, where a literal segment keeps its whole text in prefix. Entry then needs one vector of these patterns instead of two parallel vectors. I could add a third parallel vector for suffixes, but every loop would then have to keep three indexes in step, and the shape comparison would grow by another clause. With one type, matching, extraction and comparison sit next to the data they depend on.

ParseSegment finds the first "{" and the next "}" after it. If either is missing, the segment stays literal, which is also what an unpaired brace gets today. Otherwise the text before and after becomes prefix and suffix, and the placeholder's name is dropped, so two rows that differ only in that name still have the same shape. For "{dev}" both strings are empty, and Fits reduces to the text being longer than zero, which is the present test for a non-empty segment.

For a placeholder with fixed text, Fits requires the request segment to be strictly longer than prefix and suffix together, and then compares both ends. The strict length test does two jobs. It refuses ".jpg" for "{guid}.jpg", since that would be an empty id, and it stops a prefix and a suffix from claiming the same characters. It also keeps the later compare from starting before the beginning of the string.

Extraction has to happen before decoding. The request path arrives as sent, and the composer percent-encodes each value, including ".", while the row's own text goes out as written. A guid of "a.jpg" therefore travels as "a%2Ejpg.jpg". Value strips the last four characters and returns "a%2Ejpg", and PercentDecode then gives "a.jpg". Decoding first would mix the value's characters with the row's fixed text. With the present lines the same request does not fit the row at all, so that row yields no parameter.

The choice between shapes needs one more rule. At present only a literal flag that differs decides, so "{guid}" and "{guid}.jpg", both placeholders, would tie and the earlier row would win. A request for "A1.jpg" could then reach the plain row with the parameter "A1.jpg" simply because of table order. Beats keeps literal ahead of placeholder and, between two placeholders, prefers the one with more fixed text, here four characters against none. The first segment at which one side beats the other settles it, and a full tie keeps the earlier row, as now.

For whole-segment placeholders this ranking gives the same answers as before. Two literals that both fit a segment have equal text and so equal length, and two bare placeholders both have a fixed length of zero, so neither beats the other and the loop moves on. "devices/refresh" still wins over "devices/{dev}", and a segment "3" for "{dev}" still yields the parameter "3". The method is still checked only after the best shape is found, so the rule about an unknown method is untouched.

Two other places depend on the old vectors. The loop that fills m_literalPaths must test the literal flag of each pattern and join the prefixes; a mixed segment now keeps its entry out of that map, which is correct because the map is for exact text. The final loop, which looks for the requested method among entries of the same shape, must compare suffixes as well, otherwise "{guid}.jpg" and "{guid}.png" would be treated as one shape. An operator== on the pattern lets the vector comparison cover all three fields.

I limit a segment to one placeholder. With two, as in "{a}-{b}", the split is ambiguous, because the composer's encoding leaves "-" as it is inside a value. Today that text passes the first-and-last-character test and is read as a single placeholder, which is wrong too; after this it has the suffix "-{b}" and does not match a composed path. The comment at ParseSegment states the limit, so someone adding a row knows it.

A test should first pin the existing table: compose each route with sample values and check that it matches with the same parameters. Because the constructor reads the shared table directly, the mixed form can only be tested through CRouter once a row uses it. That row's test should then cover "A1.jpg" giving "A1", ".jpg" giving no match for that row, and a value that itself ends in ".jpg". If a bare placeholder row stands beside it, the test should also check that the row with the suffix wins in either table order.

@@ -19,6 +19,57 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// One segment of a route's path: literal text, or a placeholder with the
+// fixed text around it ("{id}" has none, "{id}.jpg" has the suffix ".jpg").
+struct SegmentPattern {
+    bool literal = true;
+    std::string prefix; // the whole text of a literal segment
+    std::string suffix;
+
+    // At least one character must stand for the placeholder.
+    bool Fits(const std::string& text) const
+    {
+        if (literal)
+            return text == prefix;
+        return text.size() > prefix.size() + suffix.size()
+            && text.compare(0, prefix.size(), prefix) == 0
+            && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    }
+    // The placeholder's part of a text that fits, as sent.
+    std::string Value(const std::string& text) const
+    {
+        return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+    }
+    // A literal beats a placeholder, more fixed text beats less.
+    bool Beats(const SegmentPattern& other) const
+    {
+        if (literal != other.literal)
+            return literal;
+        return prefix.size() + suffix.size() > other.prefix.size() + other.suffix.size();
+    }
+    bool operator==(const SegmentPattern& other) const
+    {
+        return literal == other.literal && prefix == other.prefix && suffix == other.suffix;
+    }
+};
+
+// Reads one segment of the route table. A segment may hold one placeholder:
+// the values of two could not be told apart again.
+SegmentPattern ParseSegment(const std::string& text)
+{
+    SegmentPattern pattern;
+    const std::size_t open = text.find('{');
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) {
+        pattern.prefix = text;
+        return pattern;
+    }
+    pattern.literal = false;
+    pattern.prefix = text.substr(0, open);
+    pattern.suffix = text.substr(close + 1);
+    return pattern;
 }
 
 // Splits at every "/"; empty segments are kept so that "a//b" and "a/" never
@@ -82,8 +133,7 @@
 
 struct CRouter::Entry {
     const protocol::routes::Route* route = nullptr;
-    std::vector<std::string> segments; // literal text; empty for a placeholder
-    std::vector<bool> literal;
+    std::vector<SegmentPattern> segments;
 };
 
 CRouter::CRouter()
@@ -96,19 +146,17 @@
             path.resize(q);
         Entry entry;
         entry.route = &route;
-        for (auto& segment : SplitSegments(path)) {
-            const bool placeholder = !segment.empty() && segment.front() == '{' && segment.back() == '}';
-            entry.literal.push_back(!placeholder);
-            entry.segments.push_back(placeholder ? std::string() : std::move(segment));
-        }
+        for (const auto& segment : SplitSegments(path))
+            entry.segments.push_back(ParseSegment(segment));
         m_entries.push_back(std::move(entry));
     }
     for (const auto& entry : m_entries) {
-        if (std::find(entry.literal.begin(), entry.literal.end(), false) != entry.literal.end())
+        const auto isLiteral = [](const SegmentPattern& segment) { return segment.literal; };
+        if (!std::all_of(entry.segments.begin(), entry.segments.end(), isLiteral))
             continue;
         std::string path;
         for (const auto& segment : entry.segments)
-            path += (path.empty() ? "" : "/") + segment;
+            path += (path.empty() ? "" : "/") + segment.prefix;
         m_literalPaths[path].push_back(&entry);
     }
 }
@@ -134,7 +182,8 @@
     const std::vector<std::string> segments = SplitSegments(path.substr(prefixLength));
 
     // The best shape first, whatever its method: a literal segment beats a
-    // placeholder at the first place where two shapes differ. Only then is
+    // placeholder, and more fixed text around a placeholder beats less, at
+    // the first place where one of two shapes wins. Only then is
     // the method checked, so "devices/refresh" under a method that only
     // "devices/{dev}" has is unknown rather than read as a device id.
     const Entry* best = nullptr;
@@ -143,7 +192,7 @@
             continue;
         bool fits = true;
         for (std::size_t i = 0; i < segments.size() && fits; ++i)
-            fits = entry.literal[i] ? entry.segments[i] == segments[i] : !segments[i].empty();
+            fits = entry.segments[i].Fits(segments[i]);
         if (!fits)
             continue;
         if (!best) {
@@ -151,22 +200,23 @@
             continue;
         }
         for (std::size_t i = 0; i < segments.size(); ++i) {
-            if (entry.literal[i] != best->literal[i]) {
-                if (entry.literal[i])
-                    best = &entry;
+            if (entry.segments[i].Beats(best->segments[i])) {
+                best = &entry;
                 break;
             }
+            if (best->segments[i].Beats(entry.segments[i]))
+                break;
         }
     }
     if (!best)
         return result;
     for (const auto& entry : m_entries) {
-        if (entry.literal != best->literal || entry.segments != best->segments || entry.route->method != method)
+        if (entry.segments != best->segments || entry.route->method != method)
             continue;
         result.route = entry.route;
         for (std::size_t i = 0; i < segments.size(); ++i)
-            if (!entry.literal[i])
-                result.params.push_back(PercentDecode(segments[i]));
+            if (!entry.segments[i].literal)
+                result.params.push_back(PercentDecode(entry.segments[i].Value(segments[i])));
         return result;
     }
     return result;
